When a file dialog is given a filter with several description|pattern pairs, saving still ties the default extension to the first pair. A user who switches the file type to a later entry and types a bare name gets a file with the first entry's extension, which the chosen entry then does not list. The added extension should follow the selected entry, and an entry such as *.* that names no extension should keep today's result. Open and save dialogs should also start on the entry that lists the proposed name's extension. Filters with one pair must behave as now.

FileDialog hands the whole filter string to QtFileFilter, so the dialog offers one entry for each description|pattern pair. In save mode it then calls setDefaultSuffix once, with DefaultSuffix(filter), and that function only looks at fields[1], the patterns of the first pair. Nothing updates the suffix afterwards, so the choice in the file type box has no influence on the extension that Qt appends to a bare name.

Take the filter "Project files (*.CSY)|*.csy|Data files (*.DAT)|*.dat". DefaultSuffix gives "csy". If the user switches to the data entry and types run2, the present code returns run2.csy. The comment above the call promises that such a name lands among the files the filter lists, but with the data entry selected it does not. With the suffix following the entry, the same actions give run2.dat, while staying on the first entry still gives run2.csy.

The starting entry has a related weakness. The proposed name is passed to selectFile, but its extension is never compared with the filter. With a proposed run1.dat and the filter above, the dialog opens on the project entry, and replacing the name with run2 yields run2.csy although the caller was clearly proposing a .dat file. Starting on the data entry makes both the listing and the default suffix agree with the proposal.

I leave the contract of DefaultSuffix alone. It is declared in the header as the extension of the first pattern of a filter, and a test compares its results directly. Its body splits naturally into two questions, though: which extension a pattern names, and which pattern speaks for a given pair. I move those into two helpers in the anonymous namespace, PatternSuffix and PairSuffix, and DefaultSuffix becomes PairSuffix for pair 0. The early returns for fewer than two fields, no patterns, no dot and a wildcard after the dot all carry over, so "*.csy;*.dat" still gives "csy" and "*.*" still gives an empty string.

For the live update I connect to QFileDialog::filterSelected, which carries the text of the entry the user picked. Its position in dialog.nameFilters() is the pair number, because QtFileFilter produces one entry per complete pair in the same order. An alternative is to wait until exec returns and append the extension there from selectedNameFilter. That is worse, because Qt asks about overwriting before the dialog closes, and the question would then concern a different file name from the one returned. Keeping Qt's own default suffix up to date avoids that.

The signal reports a choice made by the user and not one made through selectNameFilter, so connecting alone is not enough. The same lambda therefore runs once with the dialog's selected entry before the connection is made. That sets the initial suffix both for the ordinary start on the first entry and for a start on a later one.

An entry like "All files|*.*" needs a decision, since PairSuffix is empty for it. Passing the empty string on would make a bare name come back without any extension, whereas today it gets the first pair's. I keep that result by falling back to DefaultSuffix(filter), so only entries that name an extension of their own change the outcome. If the first pair has no extension either, the fallback is empty, as it is now.

For the starting entry, PairForSuffix returns the first pair with a pattern that names the proposed extension, comparing in lower case so that RUN1.DAT works too. It looks at every pattern of a pair, so "*.dat;*.txt" also claims run1.txt. A name without an extension matches nothing, and a wildcard extension never counts as a match; in both cases the dialog starts on the first entry as before. I only call selectNameFilter for a pair number above zero, which leaves a filter with one pair on its present path. This applies to open dialogs as well, where the proposed file would otherwise be filtered out of the listing.

The order of the calls matters. In save mode, Qt adapts the extension of a name already in the edit box when the entry changes. If the entry were selected after selectFile, a proposed run1.txt could be rewritten to the first pattern of its pair. I therefore select the entry right after setNameFilter, while the name is still empty. This means the QFileInfo for the proposed name has to be built earlier, and the later block that sets the directory and selects the file uses the same object.

Tests should pin down the two-pair save above, with run2 returned as run2.csy from the first entry and run2.dat after a switch made through the combo box, since a programmatic selectNameFilter does not emit the signal. A third entry with *.* should still give run2.csy. Another case should propose run1.dat and check that the data entry is selected and the name is unchanged, and a proposal without an extension should leave the first entry selected. The existing DefaultSuffix checks should hold without any change.

@@ -2,7 +2,9 @@
  * Implements the core's platform services with Qt widgets. Message boxes and file dialogs take
  * their owner from DialogParent and, while open, cover any busy override cursor with an arrow,
  * then remove only that arrow. Filter strings of description|pattern pairs become Qt name filters
- * and a default save suffix. SetBusy keeps a nesting depth and two timers that Progress reads: it
+ * and a default save suffix that follows the entry selected in the dialog; the extension of a
+ * proposed name picks the entry to start on. SetBusy keeps a nesting depth and two timers that
+ * Progress reads: it
  * pumps events at most every 30 ms, builds the modal progress dialog only after progressDelay_
  * milliseconds of being busy, and the outermost SetBusy(false) deletes that dialog.
  */
@@ -44,6 +46,33 @@
     if (!trimmed.isEmpty()) parts << trimmed;
   }
   return parts;
+}
+
+// The extension a pattern names, in lower case: "*.CSY" gives "csy". A pattern without a dot, or
+// with a wildcard after its last dot as in "*.*", gives empty.
+QString PatternSuffix(const QString& pattern) {
+  const int dot = pattern.lastIndexOf('.');
+  if (dot < 0) return {};
+  const QString suffix = pattern.mid(dot + 1);
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix.toLower();
+}
+
+// The extension of the first pattern in the description|pattern pair numbered `pair` from 0; empty
+// when there is no such pair.
+QString PairSuffix(const QStringList& fields, int pair) {
+  if (pair < 0 || 2 * pair + 1 >= fields.size()) return {};
+  const QStringList patterns = Split(fields[2 * pair + 1], ';');
+  return patterns.isEmpty() ? QString() : PatternSuffix(patterns.front());
+}
+
+// The number of the first pair with a pattern that names this extension, letter case ignored; -1
+// when none does or the extension is empty.
+int PairForSuffix(const QStringList& fields, const QString& suffix) {
+  if (suffix.isEmpty()) return -1;
+  for (int i = 0; i + 1 < fields.size(); i += 2)
+    for (const QString& pattern : Split(fields[i + 1], ';'))
+      if (PatternSuffix(pattern) == suffix.toLower()) return i / 2;
+  return -1;
 }
 
 }  // namespace
@@ -92,17 +121,8 @@
 }
 
 QString DefaultSuffix(const std::string& filter) {
-  const QStringList fields = QString::fromStdString(filter).split('|');
-  if (fields.size() < 2) return {};
   // Only the first pattern of the first pair counts: "*.csy;*.dat" gives "csy".
-  const QStringList patterns = Split(fields[1], ';');
-  if (patterns.isEmpty()) return {};
-  const QString& pattern = patterns.front();
-  const int dot = pattern.lastIndexOf('.');
-  if (dot < 0) return {};
-  const QString suffix = pattern.mid(dot + 1);
-  // A suffix holding a wildcard, as in "*.*", gives empty, so no extension is added.
-  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix.toLower();
+  return PairSuffix(QString::fromStdString(filter).split('|'), 0);
 }
 
 ox::MsgResult QtPlatform::MessageBox(const std::string& text, ox::MsgIcon icon, ox::MsgButtons buttons,
@@ -158,20 +178,32 @@
   QFileDialog dialog(DialogParent(), QString::fromStdString(title));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilter(QtFileFilter(filter));
+  const QStringList fields = QString::fromStdString(filter).split('|');
+  const QFileInfo proposed(QString::fromStdString(proposedName));
+  // The dialog starts on the entry that lists the proposed name's extension. It is selected before
+  // the name is, because in save mode Qt fits a name already entered to a newly selected entry.
+  const int startPair = PairForSuffix(fields, proposed.suffix());
+  if (startPair > 0) dialog.selectNameFilter(dialog.nameFilters().value(startPair));
   const QString folder = QString::fromStdString(startFolder);
   // A start folder that is empty or not an existing directory is ignored, leaving Qt's default.
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
   if (mode == ox::FileDialogMode::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without extension still lands among the files the filter lists.
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    // A name typed without extension still lands among the files the selected entry lists. An entry
+    // that names no extension, such as "*.*", keeps the first entry's.
+    const auto followEntry = [&dialog, fields, fallback = DefaultSuffix(filter)](const QString& entry) {
+      const QString suffix = PairSuffix(fields, dialog.nameFilters().indexOf(entry));
+      dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+    };
+    // filterSelected reports only the user's choices, so the starting entry is applied here.
+    followEntry(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (!proposedName.empty()) {
-    const QFileInfo proposed(QString::fromStdString(proposedName));
     // An absolute proposed path with an existing folder overrides the start folder; otherwise only
     // its file name is preselected in the current folder.
     if (proposed.isAbsolute() && proposed.dir().exists()) dialog.setDirectory(proposed.dir());
